A marker can sit where the trace has no data. Its readout then has to show "--" in place of the level, with the frequency still readable. The marker maths tests do not cover this: a readout that printed a raw NaN would pass unnoticed. Please cover missing levels for the main, zero span, relative delta and absolute delta readouts, including the second line of the delta labels. Please also pin that a level or difference of exactly zero is printed as a number, so that a real reading is not mistaken for a missing one.

The readout texts are the part of the marker maths that a user reads directly. MarkerMath.h promises that in every readout a level the trace has no data for, passed as NaN, reads "--". The tests do not hold the program to that promise. The mixer row at the end of the readout data passes -60.06 and expects "M2 120.012300GHz -60.1dBm", which is typical: it checks rounding and layout for a level that exists.

The gap matters because NaN fails quietly. Standard number formatting turns NaN into a word such as "nan" and does not raise an error. If the special handling were lost in one of the four readout functions, the marker would show that word beside a correct frequency, and the present checks would still pass. Four functions build a text from a level, so I want at least one case for each of them.

I considered putting these cases into the existing readout table, which compares the whole text with an expected string. For that I would have to state what follows the dashes. The documented pattern is the level followed by dBm, so "--dBm" is the probable result, but the promise itself speaks only of the level reading "--". I prefer not to fix a detail that I would be inferring. A separate slot, missingLevel, can check exactly what is documented: the first line starts with the name, the frequency if it is on that line, and the dashes.

The delta labels need one more check. They put a frequency on a second line, and a missing level must not disturb it. I therefore split the text at the newline and compare everything after it with its own expected value. For the main and zero span readouts that value is QString(), so the same comparison also shows that these texts stay on one line. When the text has no newline, section with start index 1 returns an empty string, and QCOMPARE treats that as equal to a null QString.

A concrete case is markerReadout("1", 98111358, noLevel, mainFmt), where mainFmt comes from the FM sweep and its first point. That input has no check at present. The new row requires the text to begin with "M1 98.111MHz --" and to have no second line. A text such as "M1 98.111MHz nandBm" fails at the prefix. A relative delta with a missing difference and an offset of -500000 Hz must begin with "Δ2 --" and carry "-500.0kHz" on its second line, so the sign of the offset is pinned as well.

The opposite mistake also deserves a check. If a readout treated zero as absence, for example through a truth test on the level, a marker at exactly 0 dBm would appear to have no data. Zero is an ordinary level, and an ordinary difference between two markers at the same height. In the existing table I can state the full text for these inputs, because the format for finite levels is already settled there: one decimal and no sign for a positive value. The main readout then gives "M1 98.111MHz 0.0dBm", and the relative delta gives "Δ1 0.0dB" followed by "500.0kHz".

I add the same zero check for the zero span readout, with "M1 433.920000MHz #123 0.0dBm" expected. That function takes no format argument and places a point number before the level, so its text probably has its own code path. The missing level case for it expects the prefix "M1 433.920000MHz #123 --", which shows that the point number survives too.

For the NaN I want a name that says what it means in these rows, so I define noLevel next to fm at namespace scope. A constant called nan there would be ambiguous with the function of that name from cmath, which the global namespace usually contains. The name noLevel avoids the clash and makes each row read as a statement about the trace.

The frequencies in the missing level rows should be varied enough to show that the dashes do not depend on the unit. I use the FM format, a sweep from 0 Hz to 350 MHz with its own sweep format, and the mixer sweep at 120 GHz. Their prefixes are "M1 98.111MHz --", "M3 145.51MHz --" and "M2 120.012300GHz --". Infinite levels stay out, because the documented promise names only NaN and I have no basis for an expected text.

Besides the new cases, the class needs the two slot declarations so that Qt Test finds the data function and its test. The comment at the top of the file should also say that the texts are checked with and without a level. On failure I want to see the complete text, since a failed prefix check alone says little, so QVERIFY2 receives it through qPrintable. No program code has to change, because the cases ask only for behaviour that the program already documents.

@@ -1,5 +1,5 @@
-// Decimals, units and readout texts of the marker readouts, and the snap to
-// the nearest sweep point.
+// Decimals, units and readout texts of the marker readouts, with and without a
+// level to show, and the snap to the nearest sweep point.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -22,6 +22,9 @@
 // At namespace scope so that several data functions share it; its spacing is 20e6 / 449, about
 // 44.5 kHz, which sets the decimals of every row that uses it.
 const QVector<double> fm = sweep(88e6, 108e6, 450);  // 44444.4 Hz per point (span / count)
+
+// The level, or level difference, of a marker where the trace has no data.
+const double noLevel = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -34,6 +37,8 @@
     void sweepReadoutFormat();
     void readoutTexts_data();
     void readoutTexts();
+    void missingLevel_data();
+    void missingLevel();
     void nearestIndex_data();
     void nearestIndex();
 };
@@ -188,6 +193,13 @@
     QTest::newRow("mixer at 120 GHz") << markerReadout("2", 120.0123e9, -60.06,
                                                        readoutFormat(sweep(120e9, 120.1e9, 450), 120e9))
                                       << "M2 120.012300GHz -60.1dBm";
+    // Zero is a level like any other and prints as a number; only a missing level reads "--".
+    QTest::newRow("main readout at 0 dBm") << markerReadout("1", 98111358, 0.0, mainFmt) << "M1 98.111MHz 0.0dBm";
+    QTest::newRow("zero span at 0 dBm") << zeroSpanReadout("1", 433.92e6, 123, 0.0) << "M1 433.920000MHz #123 0.0dBm";
+    QTest::newRow("relative delta of 0 dB") << deltaRelativeLabel("1", 0.0, 500000, readoutFormat(fm, 500000))
+                                            << QString::fromUtf8(
+                                                   "\u0394"
+                                                   "1 0.0dB\n500.0kHz");
 }
 
 // The texts were already built in the data function, so this slot only compares them.
@@ -195,6 +207,50 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(text, expected);
+}
+
+// Each row states how the first line must start, up to the "--" in place of the level, and the
+// whole second line, which is empty for the readouts of one line.
+void TestMarkerMath::missingLevel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("secondLine");
+
+    const ReadoutFormat mainFmt = readoutFormat(fm, fm.first());
+    QTest::newRow("main readout") << markerReadout("1", 98111358, noLevel, mainFmt) << "M1 98.111MHz --" << QString();
+    QTest::newRow("sweep from 0 Hz") << markerReadout("3", 145513858, noLevel,
+                                                      orvanta::sweepReadoutFormat(sweep(0, 350e6, 450)))
+                                     << "M3 145.51MHz --" << QString();
+    QTest::newRow("mixer at 120 GHz") << markerReadout("2", 120.0123e9, noLevel,
+                                                       readoutFormat(sweep(120e9, 120.1e9, 450), 120e9))
+                                      << "M2 120.012300GHz --" << QString();
+    // The point number stays in front of the missing level.
+    QTest::newRow("zero span") << zeroSpanReadout("1", 433.92e6, 123, noLevel) << "M1 433.920000MHz #123 --"
+                               << QString();
+    // The delta labels keep their frequency, with its sign, on the second line.
+    QTest::newRow("relative delta above") << deltaRelativeLabel("1", noLevel, 500000, readoutFormat(fm, 500000))
+                                          << QString::fromUtf8(
+                                                 "\u0394"
+                                                 "1 --")
+                                          << "500.0kHz";
+    QTest::newRow("relative delta below") << deltaRelativeLabel("2", noLevel, -500000, readoutFormat(fm, -500000))
+                                          << QString::fromUtf8(
+                                                 "\u0394"
+                                                 "2 --")
+                                          << "-500.0kHz";
+    QTest::newRow("absolute delta") << deltaAbsoluteLabel("1", noLevel, 98611358, mainFmt)
+                                    << QString::fromUtf8(
+                                           "\u0394"
+                                           "1 --")
+                                    << "98.611MHz";
+}
+
+void TestMarkerMath::missingLevel() {
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, secondLine);
+    QVERIFY2(text.section('\n', 0, 0).startsWith(start), qPrintable(text));
+    QCOMPARE(text.section('\n', 1), secondLine);
 }
 
 void TestMarkerMath::nearestIndex_data() {
